The export benchmarks time the station name, client address and connection queries, each of which asks about one session. The call that lists all sessions, GetAllWinStationName, is not timed here, although its cost should grow with the number of sessions. Please measure it through the export and through the backend, each against the bare Terminal Services enumeration, on machines with a few sessions and with many, and report the machine size with each result. The export should be held to the same goal ratio as the other exports. Existing benchmarks must keep their names, machine and batch size.

The registrations under BM_Export and BM_Backend cover three queries: WinStationName, ClientAddress and IsConnected. Each of them concerns a single session, kSession, which is 2. GetAllWinStationName is a different kind of call, because it fills a std::list with one SESSION_INFO per session, and each record holds a std::wstring. A slowdown in how those records are built would not show up in any of the three existing pairs.

The pieces for the measurement already exist. SessionCtrl and ISessionCtrl both declare GetAllWinStationName with the same list type, and the floors provide BareAllSessions for the same record. MeasurePair also takes an optional items argument for the machine size, which PublishPair publishes when it is not zero. What is missing is a query type for the list and benchmarks that vary the number of sessions.

The machine size is the first obstacle. PrepareExportMachine always calls PrepareSessionMachine(4), so today a list benchmark could only ever see four records. I give the function a sessions parameter that defaults to 4. The calls without an argument still prepare four sessions, while the list benchmarks pass their own count. The function goes on asking IsConnected about kSession to get the backend made before timing starts. Every size therefore has to include session 2, and the smallest size I choose is 4.

I could register AllSessions through the existing BM_Export and BM_Backend templates, and that would be the shortest route. Those templates take no size, however, and making them read state.range(0) would force an argument onto the three existing registrations. That would change their benchmark names, and any saved comparison or filter that uses those names would stop matching. Two plain functions, BM_ExportAllSessions and BM_BackendAllSessions, repeat a few lines but leave the existing names alone.

AllSessions differs from its siblings in one respect. WinStationName keeps its output string as a member and reuses it, but I do not want to do that with a list. The declarations do not say whether a call replaces the list's contents or appends to them, and I would have to check each implementation to know. If one side appended, its list would grow through the whole run and the ratio would mean little. Each call therefore fills a local list. Destroying that list falls inside the timed region, but it does so equally for the export, the backend and the floor. It pulls the ratio slightly towards 1, which I accept in exchange for calls that are independent of one another.

The batch size needs thought as well. With kBatch at 64, a machine of 64 sessions would produce 64 times 64, or 4096, records per side in every iteration, far more than is needed to outweigh the clock reads. I use a separate kListBatch of 16, which gives 1024 records per side at 64 sessions and 64 records per side at 4 sessions. The smallest case should still last long enough to time well, though a real run has to confirm that. kBatch stays at 64 for the single-session queries.

For sizes I take 4, 16 and 64. The first matches the machine the other benchmarks use, and each step multiplies the session count by four, so a cost that grows faster than the list becomes visible. For example, BM_ExportAllSessions with argument 64 prepares 64 sessions, times batches of 16 calls and passes 64 as items, whereas at present no registration times the list at all. BM_Export with IsConnected still calls PrepareExportMachine() without an argument, so it gets four sessions and batches of 64 calls, exactly as now.

The goal of 1.3 is currently a literal inside BM_Export. The list export should meet the same goal, so I move the value into kExportGoal and use it in both functions, which keeps the two from drifting apart. BM_BackendAllSessions declares no goal, just as BM_Backend declares none, because the backend figure is there to explain the export's. Whether the list export meets 1.3 at each size is something the benchmark must show, and I do not assume it.

A check of this work should confirm that both new benchmarks run at 4, 16 and 64 sessions and that the items counter carries the same number. It should also confirm that BareAllSessions and the export return the same number of records at each size, since a floor that does less work would make the ratio misleading. Finally, the names of the existing registrations should come out unchanged.

@@ -1,6 +1,7 @@
 // The exports end to end (logging off) against the bare Terminal Services calls the
 // backend makes on the same simulated machine; the backend called directly shows how
-// much of the difference is the export's own (backend check, trace).
+// much of the difference is the export's own (backend check, trace). The session list is
+// measured on machines of several sizes, since its cost grows with the sessions.
 #include "floors/floors.h"
 #include "support/paired.h"
 #include "support/sim_machine.h"
@@ -9,6 +10,7 @@
 #include <environment.h>
 #include <sessionctrl/SessionCtrl.h>
 
+#include <list>
 #include <string>
 
 namespace {
@@ -17,6 +19,10 @@
 
 constexpr DWORD kSession = 2;
 constexpr int kBatch = 64;
+// Fewer calls for the session list, each of which builds a record per session.
+constexpr int kListBatch = 16;
+// The highest acceptable ratio of an export to its bare calls.
+constexpr double kExportGoal = 1.3;
 
 sessionctrl::ISessionCtrl& Backend() { return *sessionctrl::CurrentBackend(); }
 
@@ -42,10 +48,29 @@
     void Bare() { bench::BareIsConnected(kSession); }
 };
 
-// A machine of four sessions with the backend made, so no run pays for its creation.
-void PrepareExportMachine() {
+// The session list the same three ways. Each call fills a list of its own, so none
+// depends on the records of the call before.
+struct AllSessions {
+    using List = std::list<sessionctrl::ISessionCtrl::SESSION_INFO>;
+    void Export() {
+        List sessions;
+        SessionCtrl::GetAllWinStationName(sessions);
+    }
+    void Backend() {
+        List sessions;
+        ::Backend().GetAllWinStationName(sessions);
+    }
+    void Bare() {
+        List sessions;
+        bench::BareAllSessions(sessions);
+    }
+};
+
+// A machine of `sessions` sessions (kSession among them) with the backend made, so no
+// run pays for its creation.
+void PrepareExportMachine(int sessions = 4) {
     bench::AttachLibrary();
-    bench::PrepareSessionMachine(4);
+    bench::PrepareSessionMachine(sessions);
     SessionCtrl::IsConnected(kSession);
 }
 
@@ -55,11 +80,22 @@
     Query ours;
     Query floor;
     bench::MeasurePair(state, kBatch, [&] { ours.Export(); }, [&] { floor.Bare(); });
-    state.counters[bench::kGoalCounter] = 1.3;
+    state.counters[bench::kGoalCounter] = kExportGoal;
 }
 BENCHMARK_TEMPLATE(BM_Export, WinStationName)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Export, ClientAddress)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Export, IsConnected)->UseRealTime();
+
+// The argument is the number of sessions on the machine.
+void BM_ExportAllSessions(benchmark::State& state) {
+    const int sessions = static_cast<int>(state.range(0));
+    PrepareExportMachine(sessions);
+    AllSessions query;
+    bench::MeasurePair(state, kListBatch, [&] { query.Export(); }, [&] { query.Bare(); },
+                       sessions);
+    state.counters[bench::kGoalCounter] = kExportGoal;
+}
+BENCHMARK(BM_ExportAllSessions)->Arg(4)->Arg(16)->Arg(64)->UseRealTime();
 
 template <class Query>
 void BM_Backend(benchmark::State& state) {
@@ -72,4 +108,13 @@
 BENCHMARK_TEMPLATE(BM_Backend, ClientAddress)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Backend, IsConnected)->UseRealTime();
 
+void BM_BackendAllSessions(benchmark::State& state) {
+    const int sessions = static_cast<int>(state.range(0));
+    PrepareExportMachine(sessions);
+    AllSessions query;
+    bench::MeasurePair(state, kListBatch, [&] { query.Backend(); }, [&] { query.Bare(); },
+                       sessions);
+}
+BENCHMARK(BM_BackendAllSessions)->Arg(4)->Arg(16)->Arg(64)->UseRealTime();
+
 }  // namespace
